`kelvora shoot` shows which devices the simulated rig can be only as part of the refusal for an unknown `--device` value, so a user or script has to provoke a usage error to learn them. Add `--list-devices`, which prints the machine names the refusal offers, each with its platform name, and exits without shooting. It should work without `--simulate` and print one JSON document under `--json`.

The machine names `--device` takes are awkward to discover. The refusal text built just above the scene writer ends in "the rig can be: " followed by the list, and that text is the output of a failed run. With `--device foo`, the user gets "unknown device 'foo'; the rig can be: ..." as one long sentence. A person can read that, but a script has to split a message meant for people, and the run it comes from has failed.

I want the same information as a successful query. `listDevices` walks `kKnownDevices` and looks up each platform name through `platformType` and `platformNameForType` on a simulated profile. As far as I know the refusal composes its list the same way, so both answers should agree. Reusing the array matters more than sharing the formatting: the refusal needs one comma-separated sentence, while the listing needs one device per line. A second table of names would be worse, because it could drift from what the rig accepts.

The command line's convention is that `--json` prints one JSON document on standard output, so the listing has to honour `ctx.json`. In that mode it prints an object with a `devices` array, and each element has `device` and `platformString`. I believe the capture report uses the same two keys for the same two values, so a script can take a `device` from the listing, pass it to `--device` and find it again in the result. I wrap the array in an object to leave room for more fields later. In text mode each line is the machine name, padded to ten characters, then the platform name.

The decision belongs in the subcommand's callback. `runShoot` demands `--simulate` for a capture, but a listing needs neither a rig nor the application's store, so it should not get that far. The callback therefore checks `list->count()` and calls either `listDevices` or `runShoot`. Holding the `CLI::Option` pointer is enough here, because the subcommand owns the option and outlives the callback, and no capture setting has to carry the flag. The alternative is a field in the options struct with another early return in `runShoot`, but that puts a query that shoots nothing inside the capture function. `--write-default-scene` also works without `--simulate`; if both flags are given, the listing wins and no scene file is written.

A test should run `shoot --list-devices` without `--simulate` and expect exit code 0 and one line per entry of `kKnownDevices`. Under `--json`, the output should parse as a single document whose `devices` array has the same length and order. It is also worth checking that each listed `device` is accepted by `--device`, since that is the promise the listing makes. Without the flag, `list->count()` is 0 and the callback still calls `runShoot(ctx, *opt)`, so captures take the same path as today.

@@ -126,6 +126,24 @@
             std::string(platformNameForType(platformType(DeviceProfile::simulated(d)))) + ")";
   }
   return "unknown device '" + device + "'; the rig can be: " + list;
+}
+
+// Prints the machine names in kKnownDevices, each with the platform name the device table gives
+// it: one per line, or one document with --json. It works without --simulate.
+int listDevices(const kv::cli::Context& ctx) {
+  using namespace kv::capture;
+  nlohmann::json devices = nlohmann::json::array();
+  for (const char* d : kKnownDevices) {
+    const std::string name(platformNameForType(platformType(DeviceProfile::simulated(d))));
+    if (ctx.json) {
+      // The same keys as in the report of a capture.
+      devices.push_back(nlohmann::json::object({{"device", d}, {"platformString", name}}));
+    } else {
+      std::printf("%-10s %s\n", d, name.c_str());
+    }
+  }
+  if (ctx.json) kv::cli::printJson(nlohmann::json::object({{"devices", devices}}));
+  return 0;
 }
 
 // Generates the default scene, encodes it as JPEG at quality 88 and writes it atomically, so no
@@ -430,7 +448,14 @@
   cmd->add_option("--write-default-scene", opt->writeScene,
                   "Write the generated default scene to FILE and exit")
       ->option_text("FILE");
-  cmd->callback([&ctx, opt] { ctx.exitCode = runShoot(ctx, *opt); });
+  auto* list = cmd->add_flag("--list-devices",
+                             "Print the machine names --device takes, one per model, with their "
+                             "platform names, and exit");
+  // The list needs no rig and no application, so it is answered before runShoot and its checks.
+  // The subcommand owns the option, which therefore outlives the callback.
+  cmd->callback([&ctx, opt, list] {
+    ctx.exitCode = list->count() > 0 ? listDevices(ctx) : runShoot(ctx, *opt);
+  });
 }
 
 }  // namespace
